The table of failure texts links a row to its failure code only by position. Two swapped rows, or a forgotten one, still compile, and the player then reads the wrong message or an empty one. A malformed pattern for the message that names the entry in the way also compiles, and it throws while a failure is being shown. Make each row say which code it belongs to, and make the build stop on a missing or misplaced row, on an empty required text, and on a naming pattern that cannot take exactly one path. The texts shown today must stay the same.

The table `kTexts` is an array of `CodeTexts`, and `texts` picks a row by casting the `FailureCode` to a number. The row itself holds strings only: a debug name, a code text, a message and an optional `naming` pattern. The comment above `texts` admits that nothing but its position ties a row to its code. The link between the enum and the texts is therefore a convention that a person has to keep by hand across 25 rows.

The compiler helps with only one mistake. The array has the fixed size `kFailureCodeCount`, so a row too many does not compile. A row too few does compile, because the remaining elements are value-initialized and their string views are empty. Two rows in the wrong order compile as well, since each of them is a perfectly good `CodeTexts`.

Take the swap first. If the rows for `Auth01` and `Auth02` change places, `message(FailureCode::Auth01)` returns "Вход в аккаунт завершён. Войдите заново", so a player with a mistyped password is told that the session is over. `code_text` returns "AUTH-02" for the same call, so the code is wrong in the same way as the message. With the new lines, index 15 holds a row whose `code` is `Auth02`, which is number 16, so `in_order` returns false and the file does not build.

Now take the missing row. If the `Net03` row at the end is forgotten, `code_text(FailureCode::Net03)` and `message(FailureCode::Net03)` both return an empty string today. With the new lines, the value-initialized element at index 24 has the `code` with number 0, which is `Net01`. Since 0 is not 24, `in_order` is false here too. A row forgotten in the middle shifts every later row by one place, and the first shifted row fails the same comparison.

The second weakness is in `message_naming`. It passes `row.naming` through `fmt::runtime`, so fmt cannot check the pattern while compiling, and the comment there says that a malformed one would throw. That throw would come at the worst moment, while the window is trying to explain another failure. A pattern with no "{}" at all is quieter but no better: it formats without an error and simply leaves out the path, which is the one thing this message exists to give.

The fix I choose is to put the `FailureCode` into the row as its first field and to keep the table indexed by number. The lookup in `texts` stays as it is, and a `static_assert` proves that the index and the field agree. A search for the row by its code would make the order irrelevant, but a missing row would then need an answer at run time. A `switch` per accessor would spread the texts of one code over several functions, while the table keeps them side by side.

The struct already has a string member called `code`, which holds the text such as "NET-01". Keeping that name next to an enum member would be confusing, so the string becomes `code_text`, which matches the accessor that returns it, and `code` becomes the enum value. Only `failure::code_text` has to follow that rename among the three accessors. `CodeTexts` lives in the unnamed namespace, so no other file can depend on its members, and the signatures of the accessors do not change.

Each row now starts with a bare enumerator, which needs `using enum FailureCode` in the unnamed namespace. Writing the enum's name 25 times would push many rows past the line width and add nothing for a reader. The bare names stay inside this source file, and the code below the table can go on using the qualified form. The messages of `Dsk01` and `Key01` move to a line of their own for width alone, and their wording is untouched.

Order alone does not prove that a row is complete, because aggregate initialization accepts a row that stops after its code. `has_texts` therefore requires a debug name, a code text and a message in each row. It deliberately says nothing about `naming`, because an empty pattern is legitimate there: `message_naming` falls back to the fixed message for it. I keep the checks in separate assertions, so that the build error says which rule is broken.

`naming_fits` looks for the first "{}". When there is none, the row passes only if the pattern is empty. Otherwise the first brace of any kind must be that "{}", and no brace may follow it. The `Dsk02` pattern passes, because its only braces are the pair inside «{}». A pattern such as "Мешает «{»" throws from fmt today, and now it fails the assertion, as does one with two holes. The rule is stricter than fmt, since it also refuses "{0}" and escaped braces, but no row needs those, and a short rule is easier to trust.

Two things remain outside these checks. A code that is added to the enum without raising `kFailureCodeCount` has a number past the table, and `texts` still answers it with row 0, so that bounds check and its comment stay. The assertions also cannot tell whether a debug name matches its enumerator or whether a message suits its code. The existing test compares `debug_name` with an expected name for each of its rows, so that part is probably best left to it. The comments that describe the unchecked order and the possible throw do become false, and I correct both.

Nothing changes at run time, so the existing tests are the right guard for the texts. The one that passes "{}" as the path to `message_naming` matters most, because it pins that braces in an argument are not parsed as a pattern, and the call to `fmt::format` stays as it is. A failing assertion cannot be covered by an ordinary unit test, as the file would not compile. It is enough to swap two rows locally, then blank a message, then break the `Dsk02` pattern, and check that each mistake stops the build with its own message.

@@ -1,6 +1,7 @@
 // Failure codes and their texts; see failure.h.
 #include "core/failure.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/files.h"
@@ -13,52 +14,81 @@
 // A row of the table. `naming` has a default so that a row may leave it out; only Dsk02 gives it,
 // and an empty one makes message_naming fall back to `message`.
 struct CodeTexts {
+  FailureCode code;  // its number is the row's index, which in_order checks
   std::string_view debug_name;
-  std::string_view code;
+  std::string_view code_text;
   std::string_view message;
   // With the path of the entry in the way for "{}"; empty for a code no single entry causes.
   std::string_view naming = {};
 };
 
+using enum FailureCode;  // so that each row can begin with its bare code
+
 // Indexed by the code's number.
 constexpr std::array<CodeTexts, kFailureCodeCount> kTexts{{
-    {"Net01", "NET-01", "Нет связи. Проверьте интернет и повторите"},
-    {"Net02", "NET-02", "Не удалось скачать файлы игры: источник не отвечает"},
-    {"Tls01", "TLS-01",
+    {Net01, "Net01", "NET-01", "Нет связи. Проверьте интернет и повторите"},
+    {Net02, "Net02", "NET-02", "Не удалось скачать файлы игры: источник не отвечает"},
+    {Tls01, "Tls01", "TLS-01",
      "Защищённое соединение подменяется антивирусом или прокси. Отключите проверку защищённых "
      "соединений для лаунчера"},
-    {"Sig01", "SIG-01", "Не удалось проверить список серверов. Игра не запускается"},
-    {"Cat02", "CAT-02", "Список серверов устарел. Попробуйте позже"},
-    {"Cat03", "CAT-03", "Сборка сервера повреждена. Попробуйте позже"},
-    {"Clk01", "CLK-01", "Проверьте дату и время на компьютере"},
-    {"Dsk01", "DSK-01", "Не хватает места на диске. Освободите место или измените папку игры"},
-    {"Dsk02", "DSK-02", "В папку игры нельзя записать. Выберите другую папку",
+    {Sig01, "Sig01", "SIG-01", "Не удалось проверить список серверов. Игра не запускается"},
+    {Cat02, "Cat02", "CAT-02", "Список серверов устарел. Попробуйте позже"},
+    {Cat03, "Cat03", "CAT-03", "Сборка сервера повреждена. Попробуйте позже"},
+    {Clk01, "Clk01", "CLK-01", "Проверьте дату и время на компьютере"},
+    {Dsk01, "Dsk01", "DSK-01",
+     "Не хватает места на диске. Освободите место или измените папку игры"},
+    {Dsk02, "Dsk02", "DSK-02", "В папку игры нельзя записать. Выберите другую папку",
      "Мешает «{}»: лаунчер не удаляет то, что положил не он. Перенесите это из папки игры и "
      "нажмите «Повторить»"},
-    {"Av01", "AV-01",
+    {Av01, "Av01", "AV-01",
      "Файлы игры исчезают или меняются после загрузки. Вероятно, их трогает антивирус: добавьте "
      "папку игры в исключения"},
-    {"Patch01", "PATCH-01", "Не удалось подготовить игру. Нажмите «Проверить файлы»"},
-    {"Acc01", "ACC-01", "Сервис аккаунтов не отвечает. Повторите позже"},
-    {"Acc02", "ACC-02", "Сервис входа не готов. Повторите позже"},
-    {"Key01", "KEY-01", "Не удалось сохранить вход: пароль придётся вводить при каждом запуске"},
-    {"Upd01", "UPD-01", "Обновление лаунчера не установилось"},
-    {"Auth01", "AUTH-01", "Неверный ник или пароль"},
-    {"Auth02", "AUTH-02", "Вход в аккаунт завершён. Войдите заново"},
-    {"Auth03", "AUTH-03", "Аккаунт заблокирован"},
-    {"Auth04", "AUTH-04", "Слишком много попыток. Подождите и повторите"},
-    {"Tkt01", "TKT-01", "Вышло обновление. Лаунчер обновит игру"},
-    {"Tkt02", "TKT-02", "Сервер не найден. Повторите позже"},
-    {"Jvm01", "JVM-01", "Java не запустилась. Нажмите «Проверить файлы»"},
-    {"Game01", "GAME-01", "Игра завершилась с ошибкой"},
-    {"Game02", "GAME-02", "Сервер отказал во входе"},
-    {"Net03", "NET-03", "Не удалось скачать файлы игры: источник отвечает слишком медленно"},
+    {Patch01, "Patch01", "PATCH-01", "Не удалось подготовить игру. Нажмите «Проверить файлы»"},
+    {Acc01, "Acc01", "ACC-01", "Сервис аккаунтов не отвечает. Повторите позже"},
+    {Acc02, "Acc02", "ACC-02", "Сервис входа не готов. Повторите позже"},
+    {Key01, "Key01", "KEY-01",
+     "Не удалось сохранить вход: пароль придётся вводить при каждом запуске"},
+    {Upd01, "Upd01", "UPD-01", "Обновление лаунчера не установилось"},
+    {Auth01, "Auth01", "AUTH-01", "Неверный ник или пароль"},
+    {Auth02, "Auth02", "AUTH-02", "Вход в аккаунт завершён. Войдите заново"},
+    {Auth03, "Auth03", "AUTH-03", "Аккаунт заблокирован"},
+    {Auth04, "Auth04", "AUTH-04", "Слишком много попыток. Подождите и повторите"},
+    {Tkt01, "Tkt01", "TKT-01", "Вышло обновление. Лаунчер обновит игру"},
+    {Tkt02, "Tkt02", "TKT-02", "Сервер не найден. Повторите позже"},
+    {Jvm01, "Jvm01", "JVM-01", "Java не запустилась. Нажмите «Проверить файлы»"},
+    {Game01, "Game01", "GAME-01", "Игра завершилась с ошибкой"},
+    {Game02, "Game02", "GAME-02", "Сервер отказал во входе"},
+    {Net03, "Net03", "NET-03", "Не удалось скачать файлы игры: источник отвечает слишком медленно"},
 }};
 
-// Nothing but its position ties a row to its code, so the rows must follow the order of the enum.
-// The array's size is fixed: a row too many fails to build, while a row too few would leave empty
-// texts at the end. A number past the table, such as 25 cast to FailureCode, reads row 0 (Net01)
-// instead of memory beyond the array.
+// Whether every row stands at its code's number. A row too few fails here as well: the element
+// left over at the end has the code number 0.
+constexpr bool in_order() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].code) != i) return false;
+  }
+  return true;
+}
+
+// Whether the texts that no row may leave out are there.
+constexpr bool has_texts(const CodeTexts& row) {
+  return !row.debug_name.empty() && !row.code_text.empty() && !row.message.empty();
+}
+
+// Whether `naming` is empty or takes the path alone: one "{}" and no other brace.
+constexpr bool naming_fits(const CodeTexts& row) {
+  const auto hole = row.naming.find("{}");
+  if (hole == std::string_view::npos) return row.naming.empty();
+  return row.naming.find_first_of("{}") == hole &&
+         row.naming.find_first_of("{}", hole + 2) == std::string_view::npos;
+}
+
+static_assert(in_order(), "kTexts needs one row for each code, in the order of FailureCode");
+static_assert(std::ranges::all_of(kTexts, has_texts), "a row of kTexts lacks a text");
+static_assert(std::ranges::all_of(kTexts, naming_fits), "a `naming` needs exactly one {}");
+
+// A number past the table, such as 25 cast to FailureCode, reads row 0 (Net01) instead of memory
+// beyond the array.
 const CodeTexts& texts(FailureCode code) {
   const auto index = static_cast<std::size_t>(code);
   return kTexts[index < kTexts.size() ? index : 0];
@@ -96,15 +126,15 @@
 
 namespace failure {
 
-std::string_view code_text(FailureCode code) { return texts(code).code; }
+std::string_view code_text(FailureCode code) { return texts(code).code_text; }
 std::string_view message(FailureCode code) { return texts(code).message; }
 std::string_view debug_name(FailureCode code) { return texts(code).debug_name; }
 
 std::string message_naming(FailureCode code, std::string_view path) {
   const CodeTexts& row = texts(code);
   if (row.naming.empty()) return std::string(row.message);
-  // The pattern is read from the table at run time, hence fmt::runtime, which gives up the
-  // compile-time check: a malformed `naming` would throw here. Braces in `path` come out
+  // The pattern is read from the table at run time, hence fmt::runtime, which gives up fmt's own
+  // compile-time check; naming_fits checks the table's patterns instead. Braces in `path` come out
   // unchanged, as an argument is not parsed as a pattern.
   return fmt::format(fmt::runtime(row.naming), path);
 }
